The tests that run the built module check a delete only after the feedback window has closed, where it must be refused. Nothing shows that the same kind of delete is accepted while the window is open, so a session that refuses every delete with that text would pass.

Please also cover a delete after the window is opened a second time without closing, and after it is closed and reopened. In addition, check that the returned handle names the window in the MDI area, and that closing destroys the window and releases its handle. Existing checks must stay.

ClosingTheWindowEndsTheSessionsList reads the id of a listed entry, closes the window, and expects the delete request to throw a vcl::Exception whose text contains 不在当前查询结果中. That is a purely negative check. It shows that the entry is refused after the close, but not that the close is the reason, because the test never shows the session accepting a delete of a listed entry.

Suppose the default query lists an entry with id "7". Under the present lines, the window closes, the delete of "7" throws with the expected text, and the test passes. Now suppose a fault makes the session lose its list right after the query, or never record it. The delete of "7" throws the same text and the test still passes, although an operator with the window open could not delete anything. With an accepted delete beside it, that fault fails a test.

Two situations with an open window deserve that positive check. The first is opening the window again while it is already open. MainWindow watches the feedback window so that the session can forget its list once the window is gone, and a second opening passes through the same function. If that path dropped the list by mistake, the operator would still see the entries but have every delete refused. The new case opens the window twice, asserts that both calls give the same form, and then expects the delete to go through.

The second situation is closing and reopening. Forgetting the list must apply to the closed window and not to the one that follows it. The new case closes the window, opens another, takes an id from the new window's record set, and expects the delete to be accepted. I take the id from the reopened form instead of carrying it over from the first one, because the point is that the new window's own query counts for the session.

There is a smaller gap around the window itself. AfterTheOperatorClosesItANewWindowOpens checks that the MDI area has no subwindow after the close, but an empty subwindow list does not prove that the form was destroyed. A form detached from its frame and leaked would pass. Handles.h states that a handle is released when its widget is destroyed, so both facts can be checked directly: a QPointer to the form must become null, and FindControl must return nullptr for the old handle. If the form's handle were 5, the present lines would never ask about 5 again, while the new ones require FindControl(5) to find no widget.

I read that handle with HandleOf before closing, since the form pointer must not be used afterwards. The lookup has to come before the window is reopened as well. Handles are unique only while the widget lives, so a later form could legitimately receive the same number. For the same reason I do not compare the old handle with the new one.

OpeningAgainBringsTheSameWindowForward compares the two returned handles with each other but never resolves them. Two equal handles that name nothing would satisfy that comparison. FindControl(first.window) should be the widget inside the single subwindow, so I add that check. It calls first() on the subwindow list, which needs a non-empty list, so the size check before it becomes an ASSERT_EQ. That makes the check stricter in effect and loosens nothing.

The new cases need the same three actions as the existing ones: closing the window and delivering the deferred deletions, finding the record set behind teDbEdtCallerNo, and sending the delete request. Copying them into each test would bury what differs between the cases, so I put them into the fixture. CloseFeedbackWindow returns whether the MDI area is empty, and the caller asserts on it. An ASSERT inside a void helper would only leave the helper and let the test run on, so returning a bool is the better choice here.

ListOf returns nullptr when the edit is missing or has no data source, and the tests assert that the result is not null. This still covers the former check on the edit, and it also turns a missing data source into a test failure instead of a null dereference. The check that RecordCount is greater than 0 stays in the tests, because an empty default query would otherwise make the delete cases meaningless.

DeleteEntry lets the exception through instead of turning it into a return value. The closing test can then keep its try block, its ADD_FAILURE and its check of the message text exactly as they are, while the new tests use EXPECT_NO_THROW. I considered driving the module's own delete command instead, but that would bring in its dialogs and probably the scripted answers of ModuleHost. The question here is which entries the session accepts, and the direct request asks just that.

Deleting an entry changes the store, but ModuleHost gives each test its own in-memory store, so one case cannot take an entry away from another. I expect the delete to be accepted because the entry is in the list the window has just loaded and no other session is at work to change it in between. The new cases also end with the usual check that module.errors is empty, so a failure that the module reports through the error display does not go unnoticed.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "feedback/Reply.h"
 #include "platform/data/ClientDataSet.h"
@@ -29,6 +30,22 @@
  protected:
   ModuleHost module;
   QMdiArea* MdiArea() { return module.host.Window().MdiArea(); }
+  // Closes the feedback window as the operator does; true when none is left.
+  bool CloseFeedbackWindow() {
+    MdiArea()->subWindowList().first()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return MdiArea()->subWindowList().isEmpty();
+  }
+  // The record set behind the form's bound controls; nullptr when there is none.
+  static vcl::TClientDataSet* ListOf(const QWidget* form) {
+    auto* id = form->findChild<vcl::TDBEdit*>(QStringLiteral("teDbEdtCallerNo"));
+    return id == nullptr || id->DataSource() == nullptr ? nullptr : id->DataSource()->DataSet();
+  }
+  // Asks the session to delete the entry; a refusal is thrown.
+  void DeleteEntry(const std::string& entryId) {
+    module.host.Session().UpdateByServerFlag(std::string(protocol::kDeleteFlag),
+                                             feedback::DeleteParameters(entryId));
+  }
 };
 
 TEST(RealModuleLocationTest, DefaultPathIsTheModuleBuiltBesideTheExecutable) {
@@ -50,15 +67,18 @@
   const workstation::ShowResult second = module.host.Window().OpenUserIdea();
   ASSERT_TRUE(first.Ok()) << first.error.toStdString();
   EXPECT_EQ(second.window, first.window);
-  EXPECT_EQ(MdiArea()->subWindowList().size(), 1);
+  ASSERT_EQ(MdiArea()->subWindowList().size(), 1);
+  EXPECT_EQ(vcl::FindControl(first.window), MdiArea()->subWindowList().first()->widget());
 }
 
 TEST_F(RealModuleTest, AfterTheOperatorClosesItANewWindowOpens) {
   QWidget* form = module.OpenFeedbackWindow();
   ASSERT_NE(form, nullptr);
-  MdiArea()->subWindowList().first()->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(MdiArea()->subWindowList().isEmpty());
+  const QPointer<QWidget> closed = form;
+  const vcl::THandle handle = vcl::HandleOf(form);
+  ASSERT_TRUE(CloseFeedbackWindow());
+  EXPECT_TRUE(closed.isNull()) << "the closed window was not destroyed";
+  EXPECT_EQ(vcl::FindControl(handle), nullptr);
 
   QWidget* reopened = module.OpenFeedbackWindow();
   ASSERT_NE(reopened, nullptr);
@@ -69,25 +89,44 @@
 TEST_F(RealModuleTest, ClosingTheWindowEndsTheSessionsList) {
   QWidget* form = module.OpenFeedbackWindow();
   ASSERT_NE(form, nullptr);
-  auto* id = form->findChild<vcl::TDBEdit*>(QStringLiteral("teDbEdtCallerNo"));
-  ASSERT_NE(id, nullptr);
-  vcl::TClientDataSet* list = id->DataSource()->DataSet();
+  const vcl::TClientDataSet* list = ListOf(form);
   ASSERT_NE(list, nullptr);
   ASSERT_GT(list->RecordCount(), 0) << "the default query listed nothing";
   const std::string listedId = list->FieldByName(Name(kId)).AsString();
 
-  MdiArea()->subWindowList().first()->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(MdiArea()->subWindowList().isEmpty());
+  ASSERT_TRUE(CloseFeedbackWindow());
   // The entry was listed, but no window shows it now: a delete asks for a query first.
   try {
-    module.host.Session().UpdateByServerFlag(std::string(protocol::kDeleteFlag),
-                                             feedback::DeleteParameters(listedId));
+    DeleteEntry(listedId);
     ADD_FAILURE() << "an entry of a closed window's list was deleted";
   } catch (const vcl::Exception& error) {
     EXPECT_NE(std::string(error.what()).find("不在当前查询结果中"), std::string::npos)
         << error.what();
   }
+  EXPECT_TRUE(module.errors.empty()) << module.errors.front();
+}
+
+TEST_F(RealModuleTest, OpeningAgainKeepsTheSessionsList) {
+  QWidget* form = module.OpenFeedbackWindow();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(module.OpenFeedbackWindow(), form);
+  const vcl::TClientDataSet* list = ListOf(form);
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->RecordCount(), 0) << "the default query listed nothing";
+  EXPECT_NO_THROW(DeleteEntry(list->FieldByName(Name(kId)).AsString()));
+  EXPECT_TRUE(module.errors.empty()) << module.errors.front();
+}
+
+TEST_F(RealModuleTest, AReopenedWindowGivesTheSessionAListAgain) {
+  ASSERT_NE(module.OpenFeedbackWindow(), nullptr);
+  ASSERT_TRUE(CloseFeedbackWindow());
+  QWidget* reopened = module.OpenFeedbackWindow();
+  ASSERT_NE(reopened, nullptr);
+  // Only the closed window's list is forgotten, not the one queried since.
+  const vcl::TClientDataSet* list = ListOf(reopened);
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->RecordCount(), 0) << "the reopened window listed nothing";
+  EXPECT_NO_THROW(DeleteEntry(list->FieldByName(Name(kId)).AsString()));
   EXPECT_TRUE(module.errors.empty()) << module.errors.front();
 }
 
